The pacing benchmark reports how late Sleep wakes on this machine, but not how late kvWait itself returns. Sleep's lateness only decides how much of a wait kvWait spins. What a paced loop actually gets is kvWait's own precision, and nobody can read that from the results today. Please have the benchmark report the median, 99th percentile and worst lateness of kvWait over the same waits used for Sleep. It should also give the share of a core those waits take, for each extra-spin setting of the paced loop. The existing benchmarks should keep their names and counters.

The benchmark covers two ends of the pacing problem and leaves out the middle. At one end, the paced loop reports cpu_percent, updates_per_s and drawn_per_s over about ten seconds. At the other end, BM_SleepOvershoot reports how late Sleep returns, as late_median_us, late_p99_us and late_max_us. The opening comment says why the second number matters: a sleep's lateness sets how much of each wait kvWait spins instead of sleeping. How late kvWait is once it has slept part of the time and spun the rest is not measured at all.

The paced loop cannot stand in for that measurement. Its rates are averages over the whole run, and kvFrameSkip paces against a schedule that carries a time debt, so a wait that ends late is probably made up by a shorter one afterwards. One turn of 35 ms followed by one of 31 ms gives the same updates_per_s as two turns of 33 ms. Someone comparing extra spin 0 with extra spin 1 can therefore see what the longer spin costs in cpu_percent, but not what it gains in precision.

The direct answer is to time kvWait alone, in the way Sleep is timed already. The loop in BM_SleepOvershoot makes 200 calls with durations from 1 + i % 20, reads CLOCK_MONOTONIC before and after each call, and stores the excess in microseconds. The kvWait figures only mean something beside the Sleep figures if both come from the same durations and the same index arithmetic. For that reason I move the loop and its three counters into a template, reportLateness, which takes the waiting function as a parameter, instead of writing a second copy that could drift away from the first.

A template parameter fits better than std::function here. kvWait can be passed by name, and Sleep needs only a small lambda that keeps the existing cast to DWORD. No new header is needed, and nothing is allocated or type-erased around the call being timed.

For Sleep the results are the same as before. The first call still asks for 1 ms, the twentieth for 20 ms and the twenty-first for 1 ms again. With 200 samples, the median is still late[100], the 99th percentile late[198] and the worst late.back(). If a 5 ms sleep takes 5.08 ms, both the present loop and the template record 80 microseconds. The benchmark's name, its real-time headless host and its registration are untouched, so earlier results remain comparable.

The new benchmark, BM_WaitOvershoot, runs on RealClock instead of the headless real clock, because RealClock can cut a sleep short. It takes the same three arguments as the paced loop: 0 for kvWait as it is, 1 for a further millisecond of spin and -1 for a wait that spins throughout. The -1 row is the useful baseline, since whatever lateness remains there cannot come from a sleep. The distance from that row to the 0 row is what sleeping costs in precision.

Precision alone would make the longer spin look like a free gain, so the benchmark reports cpu_percent as well. The paced loop already computes that figure inline, as process CPU time over wall time. Two benchmarks with a counter of the same name should share one formula, so I put it in cpuPercent and let the paced loop call it. For a run of 10 s that used 0.6 s of CPU, the inline expression gives 6.0 and so does cpuPercent. The wall time is still read before the CPU time, as it is now.

There is one difference in how the two cpu_percent values should be read. The paced loop does 2 ms of work per turn, so its figure includes that work, whereas BM_WaitOvershoot does nothing except wait. Its figure is therefore nearly the spun share of the waits. Sorting 200 doubles and filling the counters fall inside the measured span too, but against about two seconds of waiting that is negligible.

A small negative lateness is possible and should stay visible. The host clock counts in units of 1/65536 s, roughly 15 microseconds, and kvWait probably measures its deadline in those units, while the benchmark reads the clock in nanoseconds. A wait could then appear to end a few microseconds early. I do not clamp such values to zero, because an early return is also information about the wait.

The current host needs care, because RealClock is a local object and setCurrent keeps a pointer to it. BM_WaitOvershoot therefore ends with kv::headless::install(), so no pointer to a dead clock stays behind for whatever runs next. Each argument makes ten rounds of 1 to 20 ms, which is 2100 ms of requested waiting, so the three rows add a little over six seconds to a full run. One iteration per row is enough, since the 200 samples inside it are the statistic, and the counters are written by assignment in any case.

I would not attach pass or fail limits to any of this, since lateness depends on the machine and its load. What is worth checking after building is that the three new rows appear with all four counters, that the -1 row shows close to a full core, and that the Sleep and paced-loop rows still carry the counters they have now. The opening comment also has to mention the new measurement, as it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Frame pacing in real time: how much of a core a paced loop takes and how
-// close its rate comes to the schedule's, and how late a sleep wakes here
-// (which sets how much of each wait kvWait spins instead of sleeping).
+// close its rate comes to the schedule's, how late a sleep wakes here (which
+// sets how much of each wait kvWait spins instead of sleeping), and how late
+// kvWait itself returns for the share of a core it takes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +18,11 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The process's CPU time since `cpuStart`, in percent of `wall` seconds.
+double cpuPercent(double cpuStart, double wall) {
+  return 100.0 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
 }
 
 // A loop turn's own work: busy for this long, as drawing a frame is.
@@ -45,6 +51,23 @@
   uint64_t start_;
 };
 
+// Times 200 calls of `wait`, asking for 1 to 20 ms in turn, and reports how late
+// they return: the median, the 99th percentile and the worst, in microseconds.
+template <class Wait>
+void reportLateness(benchmark::State& state, Wait wait) {
+  std::vector<double> late;
+  for (int i = 0; i < 200; ++i) {
+    const int ms = 1 + i % 20;
+    const double start = seconds(CLOCK_MONOTONIC);
+    wait(ms);
+    late.push_back((seconds(CLOCK_MONOTONIC) - start - ms * 1e-3) * 1e6);
+  }
+  std::sort(late.begin(), late.end());
+  state.counters["late_median_us"] = late[late.size() / 2];
+  state.counters["late_p99_us"] = late[late.size() * 99 / 100];
+  state.counters["late_max_us"] = late.back();
+}
+
 // 30 updates a second (a 33 ms period: 30.30 a second) with 2 ms of work a turn,
 // for 10 s of real time. The argument is the extra spin: 0 is kvWait as it is,
 // -1 a wait that spins throughout (for comparison).
@@ -62,7 +85,7 @@
       ++turns;
     }
     const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-    state.counters["cpu_percent"] = 100.0 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
+    state.counters["cpu_percent"] = cpuPercent(cpuStart, wall);
     state.counters["updates_per_s"] = static_cast<double>(turns) / wall;
     state.counters["drawn_per_s"] = static_cast<double>(drawn) / wall;
   }
@@ -83,21 +106,33 @@
   options.clock = kv::headless::Clock::Real;
   kv::headless::install(options);
   for (auto _ : state) {
-    std::vector<double> late;
-    for (int i = 0; i < 200; ++i) {
-      const int ms = 1 + i % 20;
-      const double start = seconds(CLOCK_MONOTONIC);
-      Sleep(static_cast<DWORD>(ms));
-      late.push_back((seconds(CLOCK_MONOTONIC) - start - ms * 1e-3) * 1e6);
-    }
-    std::sort(late.begin(), late.end());
-    state.counters["late_median_us"] = late[late.size() / 2];
-    state.counters["late_p99_us"] = late[late.size() * 99 / 100];
-    state.counters["late_max_us"] = late.back();
+    reportLateness(state, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
   }
 }
 BENCHMARK(BM_SleepOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How late kvWait(n) returns, over the same waits as Sleep's above, and how much
+// of a core they take. The argument is the extra spin, as for BM_PacedLoop30.
+void BM_WaitOvershoot(benchmark::State& state) {
+  RealClock clock(static_cast<int>(state.range(0)));
+  kv::host::setCurrent(&clock);
+  for (auto _ : state) {
+    const double wallStart = seconds(CLOCK_MONOTONIC);
+    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    reportLateness(state, kvWait);
+    const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
+    state.counters["cpu_percent"] = cpuPercent(cpuStart, wall);
+  }
+  kv::headless::install();
+}
+BENCHMARK(BM_WaitOvershoot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
